The tests for unfinished writes check only that no temporary file stays behind. They should also check that existing data survives: a file whose replacement is abandoned keeps its old bytes and can still be replaced later, and a folder that refuses replacement keeps its contents. Losing old data is the worse failure.

PendingFile promises two things when a write does not complete: its temporary is removed, and the target is left as it was. AnUncommittedOrFailedWriteLeavesNothing pins down the first promise only. Its abandoned write goes to a skin.skn that does not exist yet, so EXPECT_TRUE(Names().empty()) has no old bytes to protect. The folder case compares only the names in dir_, which says nothing about what lies inside the folder.

Suppose the destructor removed the target along with the temporary. With no skin.skn beforehand, the listing is empty either way and the present check passes. If skin.skn holds "old" first, the same fault leaves no file, so comparing Read(target) with "old" and the listing with skin.skn both fail. Similarly, a commit that emptied the folder before failing would still throw and still leave the single name "folder". A file inside it that must still read "old" exposes that.

I give the existing target its own test. Reusing the present one would mean deleting skin.skn again before its later check, which expects "folder" to be the only name. The new test reads the target both while the write is pending and after it is abandoned, so a failure shows which moment lost the bytes. It then writes "new" with writeWholeFile, because an abandoned attempt must not block the next one, and checks that skin.skn is again the only name. For the folder, I keep the EXPECT_THROW call as it is and place kept.skn inside "inside", so the folder is still not empty and the refusal has the same cause as today.

These expectations follow from what PendingFile documents, so the program itself should need no change. I avoid checking the temporary's name or whether it still exists straight after a failed commit, since the class only promises that it is gone once the object is destroyed. A disk that fills up part way is also worth protecting against, but I know of no portable way to provoke it here, so I leave it out.

@@ -57,6 +57,22 @@
 #endif
 }
 
+TEST_F(WholeFile, AnAbandonedWriteLeavesTheTargetAsItWas) {
+  const fs::path target = dir_ / "skin.skn";
+  std::ofstream(target) << "old";
+  {
+    sys::PendingFile abandoned(target, Bytes("never placed"));
+    EXPECT_EQ(Read(target), "old");
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"skin.skn"});
+
+  // The abandoned write does not stand in the way of the next one.
+  sys::writeWholeFile(target, Bytes("new"));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"skin.skn"});
+}
+
 TEST_F(WholeFile, AnUncommittedOrFailedWriteLeavesNothing) {
   const fs::path target = dir_ / "skin.skn";
   { sys::PendingFile abandoned(target, Bytes("never placed")); }
@@ -69,9 +85,12 @@
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("skin.skn"), std::string::npos) << e.what();
   }
-  // A target that is a folder cannot be replaced: the temporary goes again.
-  fs::create_directories(dir_ / "folder" / "inside");
+  // A target that is a folder cannot be replaced: the temporary goes again, the folder's files stay.
+  const fs::path kept = dir_ / "folder" / "inside" / "kept.skn";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "old";
   EXPECT_THROW(sys::writeWholeFile(dir_ / "folder", Bytes("x")), std::system_error);
+  EXPECT_EQ(Read(kept), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
